The EXIF reading code spells out the same steps again and again. The text and whole-number readers each look a field up and then test its type, the ISO and the date each have their own way of falling back to a second field, and most facts are stored through the same wrapped assignment. This hides what matters, namely which EXIF field feeds which fact and in what order of preference. Please remove this repetition so that the mapping reads at a glance. The facts read from any given block must stay the same.

The function that fills PictureFacts is in essence a table: this EXIF key, read this way, goes into this member. Today that table is buried. Make, model, lens, exposure time, f-number, ISO and focal length each sit in their own tryRead call with a lambda whose whole body assigns one reader's result to one member. Seven statements have the same shape, and only the member, the reader and the reader's arguments differ between them.

The readers repeat themselves as well. text, rational and whole all start with find and a check for nullptr. text then compares typeId with asciiString, and whole copies typeId into a local and compares it with unsignedShort and unsignedLong. Which types a fact accepts is really part of the question "is there a usable field under this key", so I want find to answer it. It takes the accepted types and returns nullptr for any other type, just as it already does for a missing or empty field.

For rational the accepted type is unsignedRational. Today that reader relies on the dynamic_cast to URationalValue to reject other types. I keep the cast, because the reader needs the typed value anyway, and I keep the check that follows it. A field of another type gives std::nullopt either way; it is merely turned down one step earlier. This rests on Exiv2 giving a URationalValue the type id unsignedRational, which is how that library pairs its value classes with type ids.

The third repetition is the fallback. iso tries ISOSpeed and then RecommendedExposureIndex through an if and else-if chain with two differently named locals. The date assigns DateTimeOriginal to facts.dateTaken, tests the member, and assigns again from DateTimeDigitized. Both mean "the first of these fields that gives something", so a small template, firstOf, takes the reader and the keys in order. It stops at the first value, so a later field is not read when an earlier one suffices, as now.

I do not push the whole ISO rule into firstOf. ISOSpeedRatings is special: when it equals kIsoTooHighForItsField it prompts a look at the other two fields, but it still stands if neither of them has a value. A plain list of three keys would return that marker value at once and never reach the real one. So the outer condition stays, and only the inner choice between two alternatives, taken in order, goes through firstOf, with value overwritten only when something is found.

Take a block without ISOSpeedRatings and ISOSpeed but with RecommendedExposureIndex stored as an unsignedLong of 102400. Under the present lines value is empty, the first branch fails, the else-if gives 102400, and iso returns it provided it does not exceed kHighestIso. Under the new lines firstOf calls whole for ISOSpeed, gets nothing, calls it for RecommendedExposureIndex and gets the same 102400, which meets the same limit check. If ISOSpeed is present but above kHighestIso, the result is unknown both before and after, because the limit is still applied after the choice. Moving the limit into whole would look tidy, but it would change that case.

For the date, suppose DateTimeOriginal gives nothing and DateTimeDigitized holds "2026:11:03 14:22:05". Today dateTaken is first set to empty and then to that text; with firstOf it is set once, to the same text. One corner differs in theory. If the second read throws while the caller's struct already holds a date, the present code has cleared that date, whereas the new code leaves it. A caller that passes a struct with no EXIF facts in it, which is probably what happens, gets an empty date in both cases.

For the simple facts I add a local lambda, fill, that takes the member, the reader and the reader's remaining arguments, and runs the assignment inside tryRead. Building it on tryRead rather than replacing it keeps each fact separate from the others when a reader throws. It also leaves tryRead available for the two facts that need more than a bare reader call. A local lambda suits this better than another free function, because it captures data and so keeps that argument out of every row.

I leave FocalLengthIn35mmFilm as it is. Its block assigns the member only when the value exists and is within kLongestFocalLength, whereas fill assigns whatever the reader returns, including nothing. For a struct that already holds an equivalent focal length, those two behave differently, and it is not worth altering that for the sake of one more uniform row.

The signature of readExifFacts does not move, so both the picture reader and the fuzz target that call it keep compiling as they are. The only new includes are the algorithm and initializer_list headers. Tests worth having would pin down the fallback order: both alternative ISO fields present, only the second present, and each date field alone. A further case should give Make a numeric type and ExposureTime a text type, and expect both to stay unknown while the other facts are still read.

@@ -6,6 +6,8 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/value.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace zubrik {
@@ -29,15 +31,29 @@
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
-const Exiv2::Exifdatum* find(const Exiv2::ExifData& data, const char* key) {
+// The field under the key, unless it is empty or of a type other than those its fact may have.
+const Exiv2::Exifdatum* find(const Exiv2::ExifData& data, const char* key,
+                             std::initializer_list<Exiv2::TypeId> types) {
     const auto found = data.findKey(Exiv2::ExifKey(key));
     if (found == data.end() || found->count() == 0) return nullptr;
+    if (std::find(types.begin(), types.end(), found->typeId()) == types.end()) return nullptr;
     return &*found;
 }
 
+// For a fact that several fields may hold: what the first of them to give one says.
+template <typename Fact>
+std::optional<Fact> firstOf(const Exiv2::ExifData& data,
+                            std::optional<Fact> (*read)(const Exiv2::ExifData&, const char*),
+                            std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (std::optional<Fact> fact = read(data, key)) return fact;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> text(const Exiv2::ExifData& data, const char* key) {
-    const Exiv2::Exifdatum* datum = find(data, key);
-    if (datum == nullptr || datum->typeId() != Exiv2::asciiString) return std::nullopt;
+    const Exiv2::Exifdatum* datum = find(data, key, {Exiv2::asciiString});
+    if (datum == nullptr) return std::nullopt;
     // Up to the first NUL: cameras pad their fields with them.
     std::string bytes = datum->toString();
     if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
@@ -61,7 +77,7 @@
 }
 
 std::optional<ExifRational> rational(const Exiv2::ExifData& data, const char* key) {
-    const Exiv2::Exifdatum* datum = find(data, key);
+    const Exiv2::Exifdatum* datum = find(data, key, {Exiv2::unsignedRational});
     if (datum == nullptr) return std::nullopt;
     const auto* value = dynamic_cast<const Exiv2::URationalValue*>(&datum->value());
     if (value == nullptr || value->value_.empty()) return std::nullopt;
@@ -77,10 +93,8 @@
 }
 
 std::optional<long> whole(const Exiv2::ExifData& data, const char* key) {
-    const Exiv2::Exifdatum* datum = find(data, key);
+    const Exiv2::Exifdatum* datum = find(data, key, {Exiv2::unsignedShort, Exiv2::unsignedLong});
     if (datum == nullptr) return std::nullopt;
-    const Exiv2::TypeId type = datum->typeId();
-    if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong) return std::nullopt;
     const long value = datum->toLong(0);
     if (value <= 0) return std::nullopt;
     return value;
@@ -89,11 +103,9 @@
 std::optional<int> iso(const Exiv2::ExifData& data) {
     std::optional<long> value = whole(data, "Exif.Photo.ISOSpeedRatings");
     if (!value || *value == kIsoTooHighForItsField) {
-        if (auto larger = whole(data, "Exif.Photo.ISOSpeed")) {
-            value = larger;
-        } else if (auto index = whole(data, "Exif.Photo.RecommendedExposureIndex")) {
-            value = index;
-        }
+        const std::optional<long> elsewhere = firstOf(
+            data, whole, {"Exif.Photo.ISOSpeed", "Exif.Photo.RecommendedExposureIndex"});
+        if (elsewhere) value = elsewhere;
     }
     if (!value || *value > kHighestIso) return std::nullopt;
     return int(*value);
@@ -121,18 +133,20 @@
     } catch (...) {
         return;  // what it decoded before it gave up is not to be trusted
     }
-    tryRead([&] { facts.make = text(data, "Exif.Image.Make"); });
-    tryRead([&] { facts.model = text(data, "Exif.Image.Model"); });
-    tryRead([&] { facts.lens = text(data, "Exif.Photo.LensModel"); });
+    const auto fill = [&](auto& fact, auto read, auto... arguments) {
+        tryRead([&] { fact = read(data, arguments...); });
+    };
+    fill(facts.make, text, "Exif.Image.Make");
+    fill(facts.model, text, "Exif.Image.Model");
+    fill(facts.lens, text, "Exif.Photo.LensModel");
     tryRead([&] {
-        facts.dateTaken = date(data, "Exif.Photo.DateTimeOriginal");
-        if (!facts.dateTaken) facts.dateTaken = date(data, "Exif.Photo.DateTimeDigitized");
+        facts.dateTaken =
+            firstOf(data, date, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"});
     });
-    tryRead([&] { facts.exposureTime = rational(data, "Exif.Photo.ExposureTime"); });
-    tryRead([&] { facts.fNumber = positive(data, "Exif.Photo.FNumber", kLargestFNumber); });
-    tryRead([&] { facts.iso = iso(data); });
-    tryRead(
-        [&] { facts.focalLength = positive(data, "Exif.Photo.FocalLength", kLongestFocalLength); });
+    fill(facts.exposureTime, rational, "Exif.Photo.ExposureTime");
+    fill(facts.fNumber, positive, "Exif.Photo.FNumber", kLargestFNumber);
+    fill(facts.iso, iso);
+    fill(facts.focalLength, positive, "Exif.Photo.FocalLength", kLongestFocalLength);
     tryRead([&] {
         const std::optional<long> equivalent = whole(data, "Exif.Photo.FocalLengthIn35mmFilm");
         if (equivalent && *equivalent <= kLongestFocalLength) facts.focalLength35mm = *equivalent;
